When the master server's host silently drops packets instead of refusing them, a connection attempt from the game server hangs for as long as the operating system allows, which can be minutes. During that time nothing is retried and nothing is logged, and another address of the same master has to wait its turn. The game server should give up on an unanswering address after a few seconds. It should then go on to the master's next address, or to the usual retry when there is none, and a timeout there should be reported as such. Stopping must still take effect at once.

ConnectTo hands the resolved addresses to `asio::async_connect` and then waits for its handler. The handler is the one place that marks the connection as made, and on an error it calls `Retry`. No timer runs beside that operation, so the code depends entirely on the operating system to decide that an address is dead. A host that is up with a closed port refuses quickly, and that case works well. A host that is powered off, or behind a firewall that drops packets, sends nothing back. The attempt then lasts until the system's own limit, which on a typical Linux setup is around two minutes.

That does not fit the class's purpose. `RetryInterval` is 2 seconds, and the header promises that a lost or refused connection is tried again every few seconds. While an attempt hangs, the handler does not run, so `Retry` is not reached and its "cannot reach the master server" message is not produced. If the master comes back in the meantime, the game server may stay off the list until the old attempt finally gives up.

The obvious remedy is a single timer around the whole `async_connect` call that closes the socket when it fires. I reject it because the call walks through several addresses. If the first address drops packets and the second one works, an overall limit could run out during the first, and the next round would probably start with the same address again. The working address might never be reached, whereas today it is reached, only late. The limit therefore has to apply to each address separately.

`async_connect` has an overload that suits this. It takes a connect condition, which asio calls before each address with the previous error and the endpoint about to be tried. I use it to restart a deadline timer and return true, so no address is skipped. The walk over the addresses stays with asio, and I do not need a loop of my own that handles iterators, reopening the socket and an empty result list.

When the deadline fires, it calls `socket_.cancel` and does not close the socket. The difference matters: a closed socket makes `async_connect` stop altogether, while a cancelled attempt on an open socket counts as a failure of that one address, and the next one is tried. `Stop` still goes through `CloseSocket`, so it keeps ending the whole operation. I also cancel the new timer in `Stop`, because its pending wait holds a `shared_ptr` to the core and would otherwise keep it alive for up to 5 more seconds.

If the last address is the one that timed out, the handler receives `operation_aborted`, whose text speaks of a cancelled operation and would mislead an operator. The `stopped_` test comes first, so an abort that gets past it comes from the deadline, and I pass `asio::error::timed_out` to `Retry` instead. Any other error, such as a refusal from the last address, goes through unchanged.

The timer needs care because its handler can already be queued, without an error, when the timer is cancelled or restarted. If it ran just after a successful connect, `socket_.cancel` would abort the first write and read, so the handler returns when `connected_` is set. If it ran just after the deadline had been restarted for the next address, it would cut that attempt short, so it also compares `expiry()` with the current time. After a failed round the socket may already be closed, and the error from `cancel` is then ignored.

Take a master with two addresses, where the first drops packets and the second accepts. Under the present lines the second is tried only after the system gives up on the first, so registration may take about two minutes. Under the new lines the first attempt ends after 5 seconds, the deadline starts afresh, and the second address connects right away. With a single address that drops packets, `Retry` is called after 5 seconds with the timeout error, and the next round probably begins about 2 seconds later.

I choose 5 seconds for `ConnectTimeout` because it leaves room for a lost first packet to be sent again on a slow route, yet is still in the range of a few seconds. The cost is that a master which needs longer than that to accept is now treated as unreachable. Name resolution stays outside the limit. Cancelling a resolver does not interrupt a lookup that the system is already performing, so a deadline there would promise more than it delivers.

A test should pin down that an unanswered address leads to a new attempt within seconds, and that a dead first address does not prevent registration at a second one. It should also check that a connection made in time survives beyond 5 seconds, which shows that the deadline no longer acts on it, and that `Stop` during a hanging attempt lets the `io_context` run out of work promptly. A silent address is hard to arrange portably, so the first two checks probably need a controlled network setup.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr auto RetryInterval = std::chrono::seconds(2);
+// How long one address of the master may take to accept. A host that drops packets never answers,
+// and the system's own limit can run to minutes.
+constexpr auto ConnectTimeout = std::chrono::seconds(5);
 
 } // namespace
 
@@ -33,7 +36,7 @@
     // owns the object.
     Core(asio::io_context& io, std::string host, uint16_t port, ServerRegistration registration)
         : host_(std::move(host)), port_(port), registration_(std::move(registration)), resolver_(io), socket_(io),
-          retry_(io)
+          retry_(io), connectDeadline_(io)
     {
     }
 
@@ -58,6 +61,7 @@
         // to retry.
         stopped_ = true;
         retry_.cancel();
+        connectDeadline_.cancel();
         resolver_.cancel();
         CloseSocket();
     }
@@ -81,15 +85,42 @@
         auto self = shared_from_this();
         // Tries the resolved addresses in turn and reports an error only when none of them
         // accepts.
-        asio::async_connect(socket_, addresses, [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-            if (self->stopped_) return;
-            if (error) return self->Retry("cannot reach the master server", error);
-            // Must be set before SendRegistration, because Flush writes nothing while it is false.
-            self->connected_ = true;
-            self->failedBefore_ = false;
-            ServerLog("registered with the master server at ", self->host_, ":", self->port_);
-            self->SendRegistration();
-            self->ReadMore();
+        asio::async_connect(
+            socket_, addresses,
+            // Called before each address, so that each one gets the full time.
+            [self](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                self->StartConnectDeadline();
+                return true;
+            },
+            [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+                if (self->stopped_) return;
+                self->connectDeadline_.cancel();
+                // Without a stop, only the deadline aborts an attempt.
+                if (error == asio::error::operation_aborted)
+                    return self->Retry("cannot reach the master server", asio::error::timed_out);
+                if (error) return self->Retry("cannot reach the master server", error);
+                // Must be set before SendRegistration, because Flush writes nothing while it is false.
+                self->connected_ = true;
+                self->failedBefore_ = false;
+                ServerLog("registered with the master server at ", self->host_, ":", self->port_);
+                self->SendRegistration();
+                self->ReadMore();
+            });
+    }
+
+    void StartConnectDeadline()
+    {
+        auto self = shared_from_this();
+        connectDeadline_.expires_after(ConnectTimeout);
+        connectDeadline_.async_wait([self](const asio::error_code& cancelled) {
+            if (cancelled || self->stopped_ || self->connected_) return;
+            // A wait that was already over when the deadline was set again for the next address
+            // still arrives here without an error; it must not cut that address short.
+            if (self->connectDeadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+            // Cancelled and not closed: on a closed socket async_connect would give up the
+            // remaining addresses too.
+            asio::error_code ignored;
+            self->socket_.cancel(ignored);
         });
     }
 
@@ -170,6 +201,8 @@
     asio::ip::tcp::resolver resolver_;
     asio::ip::tcp::socket socket_;
     asio::steady_timer retry_;
+    // Runs while an address is being tried, and is set again for each one.
+    asio::steady_timer connectDeadline_;
     std::array<uint8_t, 512> readBuffer_{};
     std::vector<uint8_t> outbox_;
     std::vector<uint8_t> writing_;
